Configuration options 73 and 74, the length and width of the puzzle, accept only an absolute length. Someone who wants a puzzle of half the area has to read the area, do the sum and write the result. Let these two options also take a percentage text such as "50%" or "33.5 %", meaning that share of the area's length or width at the moment of writing. The result is stored as an ordinary length, so reading the option still returns a length, and later changes of the area do not alter it. Percentages must be above 0 and at most 100; other values behave as they do today.

Rows 73 and 74 of the option table are built with LONGITUD, the same macro that serves the area rows. Its write lambda hands the incoming Variant to the job's UserDim and passes the result to the setter. UserDim receives the value and nothing else, so it has no way to know which area a percentage would refer to. It reads numbers, texts that are numbers and lengths with units, so a text like "50%" most probably ends in its units error.

The puzzle is the one size here that is naturally relative, because a stored size of 0 already means that it takes the area's. The other fractions of the area have no such shorthand. A script can work around this by reading options 85 and 86 and multiplying, but someone who types a value into an inspector has to do the arithmetic by hand.

The place to solve this is the option table, because that is where a Variant still carries the text as it was written. The setters take a double, and by then the percent sign is gone. Teaching UserDim about percentages would be wrong as well, since it serves lengths that have no area to refer to. I also leave LONGITUD alone, because rows 85 and 86 use it and a percentage of the area makes no sense for the area itself. A separate macro, LONGITUD_PUZLE, names the matching area dimension in each row, so LargoPuzle is paired with LargoArea and AnchoPuzle with AnchoArea.

I considered storing the percentage so that the puzzle would follow the area. That needs another field, and a new value in the job's record, which is far more than this convenience deserves. Converting at the moment of writing keeps the stored value a plain length. The consequence is that a script which sets both sizes has to write the area first, and the comment on the macro says that the size does not follow the area later.

With an area of 3000 by 2000, writing "50%" to option 73 today passes that text to UserDim, which probably refuses it. With the new row, LeerPorcentaje yields 50 and MedidaPuzle returns 3000 * 50 / 100, so SetLargoPuzle receives 1500. Writing "33.5 %" to option 74 gives 2000 * 33.5 / 100, which is 670. The plain text "1200" has no percent sign at its end, so it goes to UserDim exactly as before, and so does the number 1200, which is not a text at all.

The limits need some care. "0%" would produce 0, and a stored 0 means the whole area, which is the opposite of what the text says, so LeerPorcentaje rejects it. It also rejects negative percentages, which the setters would otherwise turn positive, and anything above 100. The test is written as P > 0 && P <= 100, so a NaN fails it too. A rejected text is not given an error of its own: the complete text, percent sign included, goes on to UserDim, and the caller gets whatever that call does with it today. A very small percentage can still give a length that snaps to 0 when read, but an equally small length written directly does the same.

Blanks are accepted before the number, between the number and the sign, and after the sign, because "33.5 %" is a common way to write it. I strip them in LeerPorcentaje instead of relying on TryStringToFloat to ignore them, which I have not checked. A lone "%" leaves an empty text, which should not count as a number, so it also falls through to UserDim. The parsing works on a std::string_view over the Variant's own string, which outlives the call, and that requires the <string_view> header.

A test should write "50%" and "33.5 %" to options 73 and 74 with different area dimensions, so that a swapped pairing would show, and read back 1500 and 670. It should then change the area and check that the puzzle sizes stay put. It should also check that "0%", "-50%" and "150%" get the same outcome as UserDim gives for those texts, and that a plain number and a numeric text still store the same length.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -108,19 +109,50 @@
   void (*Escribir)(T &, const Variant &);
 };
 
+// Reads a text such as "50%" or "33.5 %" into P. False for any other value and for a percentage
+// that is not above 0 and at most 100: a stored size of 0 means the whole area, so "0%" would
+// give the opposite of what it says.
+bool LeerPorcentaje(const Variant &V, double &P) {
+  if (!V.EsTexto())
+    return false;
+  std::string_view S = V.RawString();
+  const size_t Signo = S.find_last_not_of(' ');
+  if (Signo == std::string_view::npos || S[Signo] != '%')
+    return false;
+  // What stands before the sign, without the blanks around it.
+  S = S.substr(0, Signo);
+  S = S.substr(0, S.find_last_not_of(' ') + 1);
+  S.remove_prefix(std::min(S.find_first_not_of(' '), S.size()));
+  return TryStringToFloat(S, P) && P > 0 && P <= 100;
+}
+
+// The puzzle size that V stands for: a percentage of Area, else a length as UserDim reads it. A
+// percentage that was refused goes to UserDim too, with its sign.
+double MedidaPuzle(T &O, const Variant &V, double Area) {
+  double P = 0;
+  if (LeerPorcentaje(V, P))
+    return Area * P / 100;
+  return O.GetVix()->UserDim(V);
+}
+
 // Nombre is pasted behind Get and Set, so a row uses the public accessors and keeps their limits
 // and notifications. Writing a length also converts it through the job's UserDim, so the block
 // must belong to a job.
 #define LONGITUD(N, Nombre)                                                                                \
   {N, [](T &O) { return Variant(O.Get##Nombre()); },                                                     \
    [](T &O, const Variant &V) { O.Set##Nombre(O.GetVix()->UserDim(V)); }}
+// A length that can also be written as a percentage of the area dimension DimArea. The result is
+// stored as a plain length: it does not follow later changes of the area.
+#define LONGITUD_PUZLE(N, Nombre, DimArea)                                                                 \
+  {N, [](T &O) { return Variant(O.Get##Nombre()); },                                                     \
+   [](T &O, const Variant &V) { O.Set##Nombre(MedidaPuzle(O, V, O.Get##DimArea())); }}
 #define ENTERO(N, Nombre)                                                                                  \
   {N, [](T &O) { return Variant(O.Get##Nombre()); }, [](T &O, const Variant &V) { O.Set##Nombre(VarToInt(V)); }}
 
-// Options 73..86; lengths in user units.
+// Options 73..86; lengths in user units, the puzzle's also as a percentage of the area's.
 const TOpcionUbi OpcionesUbi[] = {
-    LONGITUD(73, LargoPuzle),
-    LONGITUD(74, AnchoPuzle),
+    LONGITUD_PUZLE(73, LargoPuzle, LargoArea),
+    LONGITUD_PUZLE(74, AnchoPuzle, AnchoArea),
     ENTERO(75, Fases),
     ENTERO(76, Puzle),
     ENTERO(77, Repeticion),
@@ -136,6 +168,7 @@
 };
 
 #undef LONGITUD
+#undef LONGITUD_PUZLE
 #undef ENTERO
 
 // Null means that the number is not in the table, and the callers then hand the option to the base
